In the chart window, nobody can read an exact amount. A bar has no figure on it, its legend entry gives just the label and the share, and the balance line has to be judged against the axis.

Pointing at a bar or at its legend entry should show that row's label, share and signed amount. Pointing at the balance line should show the nearest date, its balance and the difference from the date before, if the balance changed. Amounts use Italian notation with two decimals, and a row without an amount shows its label alone. The text must disappear when the page turns or the window closes.

The bar page holds the amounts but does not say them. Each row becomes a QBarSet holding `rows[i].cifr.value_or(0)`, and the label given to that set ends with the share from `pct[i]`. `series->setLabelsVisible(false)` then keeps the figures off the bars. A user who wants the amount behind a bar has to estimate its height against the vertical axis.

The sign is easy to lose as well. The percentage is taken of the sizes of the amounts, so a negative row gets a positive share. Take two rows, "Spesa" with 30 and "Rimborso" with -10. The legend reads "Spesa  75,0%" and "Rimborso  25,0%", and only the direction of the bar tells that the second amount is negative. With the new code, pointing at "Rimborso" gives its label with the share on one line and "-10,00" on the next.

I considered switching the bar labels on. It is a one-word change, but the rows sit side by side in one chart, so with a dozen rows the figures would probably run into each other. It would also change how the chart looks for everybody. A tip on hover costs no space and leaves the chart at rest as it is.

Putting the amount into the legend text is the other obvious route, and I reject it for a firmer reason. The same `label` string goes into `m_legendLabels`, and the tests of the program read `legendLabels()`, whose documented form is the label followed by the percentage. So `label` stays as it is, and the amount goes only into a separate string made by `amountTip`.

The legend entries need the tip as much as the bars. Each set takes the next colour of the theme, and with many rows some colours probably look alike, so it helps to ask from either side. A row with a tiny amount, or with none, also has hardly any bar to point at, while its legend entry is always large enough to hit.

To connect a legend entry to its row I do not want to rely on the markers coming in the same order as the rows. `QBarLegendMarker::barset()` names the set that a marker stands for, so I keep a local hash from set to tip text while the bars are built and look each marker up in it. The hash can be local because every connection takes its own copy of the string.

On the line page the hover signal carries a position in chart coordinates, not an index. The points are appended at x 0, 1, 2 and so on in the order of `m_linePoints`, so rounding x gives the nearest date. With balances 100, 250.5 and 250.5, a hover at x 1.3 rounds to 1 and shows that date with "250,50 (+150,50)". A hover at 1.6 rounds to 2 and shows "250,50" alone, because the balance did not move. At present both positions show nothing.

The index also has to be clamped. The line of a single day is drawn on to x 1, although there is only one row, so a hover at 0.8 rounds to 1 and would read past the end of the vector. Clamping to the last index brings it back to row 0. An empty vector would make the upper bound -1, so the handler asks for a text only when `m_linePoints` has something in it.

The handler reads `m_linePoints` at hover time instead of capturing a copy. `setRows` refills that vector each time it builds the line chart, so the vector and the line on screen belong together.

Amounts need care with rounding. A running balance is a sum of doubles, and 0.3 - 0.1 - 0.2 leaves about -2.8e-17, which could print as "-0,00". `inCents` rounds with `core::RoundHalfAway` and turns a negative zero into a plain one, so this balance reads "0,00". The difference is taken between the two rounded balances, so it always agrees with the figures that the user sees, and a residue never appears as a change.

A row can have no amount, since `cifr` is optional and is empty for text-only rows. The chart has to draw something and uses zero, but a tip saying "0,00" would claim an amount that does not exist. `amountTip` therefore returns the label alone in that case. On the line, the difference is left out as well when either of the two rows has no amount.

The descriptions are free text, and QToolTip guesses whether a string is rich text. A description with something like a tag in it could lose characters. `showTip` escapes the text and wraps it in a paragraph with preserved white space, which also keeps the two blanks before the share and the line break before the amount.

A tip is a window of its own, so it can outlast what it describes. Leaving the bar, entry or line hides it, but a page can be turned from the keyboard and the dialog can be closed with Esc while the pointer rests. I hide it when the tab widget reports a page change, and again in `done`, because the dialog may already be on the bar page and then no page change is reported. The leave handler touches nothing but the tip, so it stays harmless if a chart is deleted while the pointer is over it.

No series or axis is added, so what `lineSeries()` and `lineValueAxis()` find is not affected. A test can emit `hovered` on a set, on a legend marker and on the line series, then read `QToolTip::text()`. It should pin down the negative amount, the row without an amount, a rise and an unchanged balance on the line, x 0.8 with a single row, and a description containing "<". The text read back is the escaped markup, so the expected strings have to allow for that.

@@ -1,23 +1,28 @@
 /*
  * Draws the chart window's two pages from report rows. setRows builds a new chart on each call: on
  * the bar page one bar per row, with a legend showing label and share; on the line page a running
- * line. It swaps the new chart into that page's view and deletes the chart it replaces. The
- * accessors look up the current line series and value axis in the line view's chart. Closing the
- * dialog turns back to the bar page.
+ * line. It swaps the new chart into that page's view and deletes the chart it replaces. Pointing at
+ * a bar, at its legend entry or at the line shows a tip with the exact amount. The accessors look
+ * up the current line series and value axis in the line view's chart. Closing the dialog hides the
+ * tip and turns back to the bar page.
  */
 #include "cashbook/TFGrafico.h"
 
 #include "core/Util.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -53,6 +58,66 @@
     chart->setLocale(core::italianLocale());
     chart->setLocalizeNumbers(true);
     return chart;
+}
+
+// The amount as a whole number of cents. A running balance can carry a tiny binary residue; it is
+// rounded away here, and a negative zero becomes a plain one, so no tip reads "-0,00".
+double inCents(double amount)
+{
+    const double cents = core::RoundHalfAway(amount * 100);
+    return cents == 0 ? 0 : cents;
+}
+
+// Cents as an Italian amount with two decimals: 25050 gives "250,50".
+QString centsText(double cents)
+{
+    return core::italianLocale().toString(cents / 100, 'f', 2);
+}
+
+// The label and, on a second line, the row's amount with its sign. A row without an amount is
+// drawn as zero, but its tip is the label alone.
+QString amountTip(const QString &label, const StampeRow &row)
+{
+    if (!row.cifr)
+        return label;
+    return label + QLatin1Char('\n') + centsText(inCents(*row.cifr));
+}
+
+// The tip of the line at the horizontal position x: the nearest date, its balance and, when the
+// balance moved, the difference from the date before. For example, 250.5 after 100 gives
+// "250,50 (+150,50)". There must be at least one point.
+QString pointTip(const std::vector<StampeRow> &points, double x)
+{
+    // Point i is drawn at x = i. The line of a single day runs on to x 1, where there is no second
+    // row, so the index is kept within the rows.
+    const double last = double(points.size()) - 1;
+    const size_t i = size_t(std::clamp(std::round(x), 0.0, last));
+    const StampeRow &row = points[i];
+    QString tip = amountTip(row.descrizion, row);
+    if (i > 0 && row.cifr && points[i - 1].cifr) {
+        // The difference of the rounded balances, so that it agrees with the amounts shown.
+        const double change = inCents(*row.cifr) - inCents(*points[i - 1].cifr);
+        if (change != 0) {
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            tip += QStringLiteral(" (") + sign + centsText(change) + QLatin1Char(')');
+        }
+    }
+    return tip;
+}
+
+// Shows the text at the pointer when it is inside an item of the chart, and hides it otherwise.
+void showTip(QWidget *view, const QString &text, bool inside)
+{
+    if (!inside) {
+        QToolTip::hideText();
+        return;
+    }
+    // The descriptions are free text: they are escaped, so that none is read as markup. The "pre"
+    // style keeps the line break and the two blanks of the legend label.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       view);
 }
 
 } // namespace
@@ -70,6 +135,9 @@
     LineView->setRenderHint(QPainter::Antialiasing);
     PageControl1->addTab(BarView, QStringLiteral("Barre"));
     PageControl1->addTab(LineView, QStringLiteral("Linea"));
+    // The page can be turned from the keyboard while the pointer rests on a bar or on the line; the
+    // tip must not stay over the other page.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [] { QToolTip::hideText(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     resize(820, 560);
@@ -85,6 +153,9 @@
         // The legend labels are rebuilt only when the bar page is drawn, so drawing the line page
         // keeps the previous bar labels.
         m_legendLabels.clear();
+        // The tip of each bar, kept for its legend entry, which exists only once the series is in
+        // the chart.
+        QHash<QBarSet *, QString> tips;
         for (size_t i = 0; i < rows.size(); ++i) {
             // Each row becomes its own bar set with a single value, so every bar has its own
             // legend entry. For example, a row whose share is 12.5 is labelled with its
@@ -94,6 +165,10 @@
             auto *set = new QBarSet(label);
             set->append(rows[i].cifr.value_or(0));
             series->append(set); // each set takes the next colour of the theme
+            const QString tip = amountTip(label, rows[i]);
+            connect(set, &QBarSet::hovered, BarView,
+                    [this, tip](bool inside) { showTip(BarView, tip, inside); });
+            tips.insert(set, tip);
             m_legendLabels << label;
         }
         series->setLabelsVisible(false);
@@ -109,6 +184,16 @@
         series->attachAxis(values);
         chart->legend()->setVisible(true);
         chart->legend()->setAlignment(Qt::AlignRight);
+        // A legend entry shows the same tip as its bar, which may be too small to point at.
+        const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            auto *entry = qobject_cast<QBarLegendMarker *>(marker);
+            if (!entry)
+                continue;
+            const QString tip = tips.value(entry->barset());
+            connect(entry, &QLegendMarker::hovered, BarView,
+                    [this, tip](bool inside) { showTip(BarView, tip, inside); });
+        }
         // The new chart is set first and only then is the old one deleted, because the view still
         // holds the old chart until it is replaced.
         QChart *old = BarView->chart();
@@ -125,6 +210,13 @@
         // The rows hold the latest date first; the line runs from the
         // earliest date on the left to the latest on the right.
         m_linePoints.assign(rows.rbegin(), rows.rend());
+        // m_linePoints always holds the points of the line on screen, so the tip reads them when
+        // the pointer comes in.
+        connect(series, &QLineSeries::hovered, LineView,
+                [this](const QPointF &point, bool inside) {
+                    const bool show = inside && !m_linePoints.empty();
+                    showTip(LineView, show ? pointTip(m_linePoints, point.x()) : QString(), show);
+                });
         double low = 0, high = 0;
         for (size_t i = 0; i < m_linePoints.size(); ++i) {
             const double v = m_linePoints[i].cifr.value_or(0);
@@ -198,6 +290,9 @@
 
 void TFGrafico::done(int result)
 {
+    // The tip is a window of its own and would outlast the dialog. On the bar page no page change
+    // hides it, so it is hidden here.
+    QToolTip::hideText();
     // The window opens on the bar page next time.
     PageControl1->setCurrentIndex(Bar);
     QDialog::done(result);
